Several failures in the backup command tests don't say what went wrong. Some checks compare only the opening of an answer, so the command's error message is cut off or shown as plain "false". Set-up and setting errors lose their text, and a failed audit count is never noticed as an error. The check that both backup copies match would also pass if neither file could be read. These failures should show the full answer, the underlying error text or the file concerned, and unreadable backups should fail. What the commands are expected to answer must stay the same.

The weakness here is in how these tests fail, not in what they expect of the commands. Three checks look only at how an answer opens. The `office_sign_in` check takes `substr(0, 6)`, the `backup_page` check takes `substr(0, 26)`, and the check on the unwritable folder choice passes the result of `starts_with` to `EXPECT_TRUE`. When one of them fails, the part of the answer that explains the failure is already gone.

The `backup_page` check shows this well. Suppose the page answers with a failed envelope instead of the page record. The first 26 characters are `{"err":{"kind":"failed","m`, so the failure output stops exactly where the message begins. The sign-in check is worse, because six characters of the same envelope are just `{"err"`. The `starts_with` check reports only that a value was false when true was expected, even if the command had answered `{"ok":null}`.

I want one small helper, `opens_with`, that returns a `::testing::AssertionResult`. It compares the same opening and, on a mismatch, streams both the expected opening and the whole answer. With the failed page envelope from above, the output then includes the complete message. With `{"ok":null}` from the folder command, it shows that text beside the expected error opening. A passing answer passes exactly as before, since both `substr` comparisons are already prefix comparisons over the full length of the expected literal.

The alternative is to leave the comparisons alone and append the answer with `<<` at each place. That needs a named variable for every answer and repeats the same explanation three times. An `AssertionResult` keeps each check to a single expression, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the sign-in check can stay fatal while the other two stay non-fatal.

The `setting` helper calls `.value()` on the result of `get_setting`. If the read fails, this throws `std::bad_expected_access`, whose description says nothing about the key or the database error. `DbError` has a `text()` method for exactly this purpose. I check the result first, record a failure with the key and that text, and return an empty string. The test body then carries on instead of ending at the exception, but the recorded failure still makes the test fail, even where the caller happens to expect an empty setting.

The `audits` helper goes through the fixture's `count`, which dereferences the result of `one_int` without checking it for an error. A failed query there is undefined behaviour rather than a readable failure. The fixture is shared, so I leave it alone and have `audits` call `one_int` itself. On an error it records the action and the error text and returns -1, which no count can equal. Since `one_int` binds parameters, the action can go in as `?1`, and the comment warning that it is pasted into the SQL no longer applies.

Two set-up steps have the same trouble in a simpler form. `ASSERT_TRUE(app_setup(...))` and `ASSERT_TRUE(set_setting(...))` both test an expected value and drop its error. I keep each result in a local and stream its error into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. For `app_setup` the local also keeps the `RunningWorkers` object alive until the end of the test. The call passes `Workers::Off`, and the local is destroyed before `app`, so this should make no difference to the checks.

The answer to `office_sign_out` is currently discarded. If sign-out itself failed, the loop after it would report six wrong answers with only the command names attached. I don't want to assert an exact sign-out answer, because nothing in this test establishes what it looks like. Instead I keep the answer and add it to the message of each check in that loop. The loop still decides whether the session has ended, and the reader gets the likely cause beside the symptom.

The comparison of the two backup files is the one place where a check is actually too weak. `read_file` returns an empty string when a file can't be read. If neither path could be opened, the present line would compare two empty strings and pass. The earlier check on `backup_now` covers only what the command claims to have written, so it doesn't prove that either file is where the test looks for it.

I read both files into locals and first expect each one to be non-empty, naming its path in the failure. With both files unreadable, the present code passes and the new code gives two failures, one per path. With only the pen drive's copy unreadable, its own check names it and the equality check fails as well. A successful backup writes real content to both places, so these checks hold for the program as it stands.

The equality check itself also changes form. `EXPECT_EQ` on two sealed files prints their binary content when they differ, which buries the useful part. I compare with `==` inside `EXPECT_TRUE` and stream the two sizes instead. This still demands byte-identical content. The sizes reveal a truncated copy at once, and if they are equal the message still says that the copies differ.

No expected command answer, setting value or audit count changes. What these tests pin down beyond today is that both backup files exist with content at the expected paths. The rest can be confirmed by temporarily altering an expected opening and checking that the whole answer appears in the output. The helper stays in the anonymous namespace beside the other local ones, because it only serves these checks.

@@ -28,6 +28,14 @@
   nlohmann::json args = {{"password", password}, {"again", again}};
   args["current"] = current ? nlohmann::json(*current) : nlohmann::json(nullptr);
   return args.dump();
+}
+
+// Checks only how an answer opens, but shows the whole answer when it opens otherwise: an error's
+// message comes after the part compared.
+::testing::AssertionResult opens_with(std::string_view answer, std::string_view opening) {
+  if (answer.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer that opens with\n  " << opening
+                                       << "\nbut the answer is\n  " << answer;
 }
 
 class BackupCommands : public CommandFixture {
@@ -39,11 +47,25 @@
     CommandFixture::SetUp();
     set_up_centre_and_owner();
   }
-  // .value() fails the test if the read itself errors. An unset key reads as "".
-  std::string setting(std::string_view key) { return get_setting(db(), key).value().value_or(""); }
-  // The action is pasted into the SQL, so only literals from these tests are passed.
+  // An unset key reads as "". So does one whose read errors, but that also fails the test with the
+  // database's own text.
+  std::string setting(std::string_view key) {
+    const auto value = get_setting(db(), key);
+    if (!value) {
+      ADD_FAILURE() << "couldn't read the setting " << key << ": " << value.error().text();
+      return "";
+    }
+    return value->value_or("");
+  }
+  // The number of audit rows for the action. A query that errors fails the test with the database's
+  // own text and gives -1, which no count equals.
   std::int64_t audits(std::string_view action) {
-    return count("SELECT count(*) FROM audit_log WHERE action = '" + std::string(action) + "'");
+    const auto rows = db().one_int("SELECT count(*) FROM audit_log WHERE action = ?1", action);
+    if (!rows) {
+      ADD_FAILURE() << "couldn't count the audit rows of " << action << ": " << rows.error().text();
+      return -1;
+    }
+    return rows->value_or(-1);
   }
 };
 
@@ -62,12 +84,14 @@
   const std::string args = R"({"current":null,"password":"x","again":"x","folder":null,"data":""})";
   add_office_staff("Ravi", "3691");
   // Only the "ok" opening of the answer is checked, to confirm the staff session exists.
-  ASSERT_EQ(call("office_sign_in", R"({"staffId":2,"pin":"3691"})").substr(0, 6), R"({"ok":)");
+  ASSERT_TRUE(opens_with(call("office_sign_in", R"({"staffId":2,"pin":"3691"})"), R"({"ok":)"));
   for (const auto& [command, action] : commands)
     EXPECT_EQ(call(command, args), failed("Only the owner can " + std::string(action) + ".")) << command;
-  call("office_sign_out");
+  // The sign-out is judged by the refusals after it; its own answer is shown when one is wrong.
+  const std::string sign_out = call("office_sign_out");
   for (const auto& [command, action] : commands)
-    EXPECT_EQ(call(command, args), failed("You have been signed out. Please sign in again.")) << command;
+    EXPECT_EQ(call(command, args), failed("You have been signed out. Please sign in again."))
+        << command << ", after office_sign_out answered " << sign_out;
 }
 
 // A second app in its own folder, set up with no centre and no one signed in. Inspect and restore
@@ -76,7 +100,8 @@
 TEST_F(BackupCommands, MayInspectAndRestoreBeforeTheCentreIsSetUp) {
   TempDir other;
   AppHandle app(std::make_shared<FakePlatform>(other.path()));
-  ASSERT_TRUE(app_setup(app, nullptr, Workers::Off));
+  const auto started = app_setup(app, nullptr, Workers::Off);
+  ASSERT_TRUE(started) << "the second app didn't start: " << started.error();
   for (const char* command : {"backup_inspect", "backup_restore"}) {
     const auto answer = answer_call({command, R"({"data":"data:,@","password":""})", &app, nullptr});
     EXPECT_EQ(answer.json, R"({"kind":"failed","message":"Couldn't read that file."})") << command;
@@ -147,8 +172,9 @@
   for (const char* salt : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                            "0123456789abcdef0123456789abcdeg"}) {
     SCOPED_TRACE(salt);
-    ASSERT_TRUE(set_setting(db(), "backup.salt", salt));
-    EXPECT_EQ(call("backup_page").substr(0, 26), R"({"ok":{"hasPassword":false)");
+    const auto stored = set_setting(db(), "backup.salt", salt);
+    ASSERT_TRUE(stored) << "couldn't store the salt: " << stored.error().text();
+    EXPECT_TRUE(opens_with(call("backup_page"), R"({"ok":{"hasPassword":false)"));
     EXPECT_EQ(call("backup_now"), failed("Set the backup password first."));
   }
   // Setting a password over a malformed salt is audited as a new set, not a change. That makes
@@ -220,8 +246,9 @@
 
   // Where the file can't be written the choice is not taken.
   fs::create_directories(state_->data_dir / "backup.json.tmp");
-  EXPECT_TRUE(call("backup_folder", R"({"folder":null})")
-                  .starts_with(R"({"err":{"kind":"failed","message":"Couldn't save the backup folder: )"));
+  // The message ends with the system's own text, so only its opening is fixed.
+  EXPECT_TRUE(opens_with(call("backup_folder", R"({"folder":null})"),
+                         R"({"err":{"kind":"failed","message":"Couldn't save the backup folder: )"));
 }
 
 // No drive is found here, so one backup goes to the pen drive and one to this PC. The file is
@@ -235,8 +262,16 @@
   EXPECT_EQ(call("backup_now"),
             R"({"ok":{"written":[")" + pen + R"(",")" + pc + R"("],"unchanged":[],"failed":[]}})");
   const fs::path file = state_->data_dir / "backups" / "Quorva 2026-11-16 1605.quorva";
-  // Both destinations hold byte-identical copies.
-  EXPECT_EQ(read_file(file), read_file(dir_ / "E" / "Quorva backups" / "Bright Future" / file.filename()));
+  const fs::path pen_file = dir_ / "E" / "Quorva backups" / "Bright Future" / file.filename();
+  const std::string pc_bytes = read_file(file);
+  const std::string pen_bytes = read_file(pen_file);
+  // read_file gives "" for a file it can't read, so two missing backups would compare equal.
+  EXPECT_FALSE(pc_bytes.empty()) << "missing, empty or unreadable: " << file.string();
+  EXPECT_FALSE(pen_bytes.empty()) << "missing, empty or unreadable: " << pen_file.string();
+  // Both destinations hold byte-identical copies. The bytes are sealed, so a difference is told by
+  // the sizes and not by printing them.
+  EXPECT_TRUE(pc_bytes == pen_bytes) << "the copies differ: " << pc_bytes.size() << " bytes on this PC, "
+                                     << pen_bytes.size() << " bytes on the pen drive";
   EXPECT_EQ(call("backup_now"),
             R"({"ok":{"written":[],"unchanged":[")" + pen + R"(",")" + pc + R"("],"failed":[]}})");
 }
